When the image comes from standard input, redirected from a regular file, and the output names that same file, brelo-prep goes ahead and can replace the picture with its data. It should refuse, as it already does for an image given by path, so that the picture is not lost.

The guard in run() asks for options.input != "-" before it calls sameFile, so an image on standard input is not compared with the output at all. That is understandable, since sameFile takes two paths and "-" is not the path of the image. But standard input is often a redirected file, and that file has a device and an inode like any other. As writeDataFile promises to keep an earlier file only when it fails, a successful run puts the tensor text where the picture was.

The comparison by st_dev and st_ino is already the right one; what is missing is a way to fill the first stat structure from an open descriptor. fstat on STDIN_FILENO does that, and needs unistd.h for the constant. I prefer this to calling stat on a name such as /dev/stdin, which depends on how the platform implements that name. Once the function understands "-" itself, the condition in run() no longer needs its exception, and both kinds of input share the existing message and the badCommandLine status.

Standard input needs one restriction: only a regular file should count. If standard input and the output are both /dev/null, device and inode match, yet there is no picture to protect, so that run should go on to openImageInput as it does now. S_ISREG separates the two cases. I apply it only to "-", so the answers for an image given by path stay the same. A failing fstat, for example on a closed standard input, gives false, as a failing stat does.

Take input "-" with standard input redirected from photo.png and output photo.png. Today the condition is false at its first half and the run continues; afterwards it stops with "the output photo.png is the image itself." A test should pin that down together with the picture's unchanged bytes, and also cover a hard link as the output and a redirected image with a different output, which must still be converted.

@@ -1,5 +1,6 @@
 // brelo-prep: an image file in, brelo's input data file out.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <new>
@@ -21,10 +22,16 @@
 // Compares device and inode rather than names, so another spelling of the path, a symbolic link or
 // a hard link to the same file is recognised. If either stat fails, as for an output that does not
 // exist yet, the answer is false and the run goes on.
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+// The input "-" stands for whatever standard input is open on. Only a regular file counts there: a
+// pipe or a device such as /dev/null holds no picture that the output could replace.
+bool outputIsImage(const std::string& input, const std::string& output) {
+    struct stat image, target;
+    if (input == "-") {
+        if (::fstat(STDIN_FILENO, &image) != 0 || !S_ISREG(image.st_mode)) return false;
+    } else if (::stat(input.c_str(), &image) != 0) {
+        return false;
+    }
+    return ::stat(output.c_str(), &target) == 0 && image.st_dev == target.st_dev && image.st_ino == target.st_ino;
 }
 
 int run(int argc, char** argv) {
@@ -41,7 +48,7 @@
         std::cout << prep::usageText(program);
         return ok;
     }
-    if (options.input != "-" && sameFile(options.input, options.output))
+    if (outputIsImage(options.input, options.output))
         return fail(badCommandLine, "the output " + options.output + " is the image itself.");
 
     prep::imageInput input = prep::openImageInput(options.input);
